Setting up and taking down the stop signal handling should each behave as one step. Today a Ctrl+C that arrives while the handlers are being installed leaves some signals caught after the first stop, so a second signal does not end the program as promised. One that arrives during removal can replace a disposition already put back. A signal reaching the constructing or destroying thread in those moments should wait until the step is complete. The callback's thread should not take stop signals itself. If that thread cannot start, the error should still propagate, but leave no open pipe behind.

The contract of `StopSignals` is that the first stop signal starts a clean stop, and that the default action is back from that signal on, so a second one ends the program at once. `OnStopSignal` implements the second half by walking `gInstalled` and setting `SIG_DFL` on every signal marked there. That is only correct if the list is complete whenever the handler can run.

The constructor does not guarantee this. It goes through the signals one at a time: it reads the disposition, fills `gPrevious[i]` and `gInstalled[i]`, installs the handler, and moves on to the next signal. From the end of the first round the handler can run for SIGINT, while the entries for SIGTERM and SIGHUP are still unset. The comment above the globals says that they are written before the handlers are installed, and the loop contradicts it.

Take a SIGINT that arrives right after the first round, when SIGINT and SIGTERM both had their default action. `gInstalled` is then true, false, false. The handler resets SIGINT only and writes byte 2 to the pipe. The loop then resumes and installs the handler for SIGTERM and SIGHUP as if nothing had happened. If a SIGTERM follows while the command is stopping, it goes to the handler instead of ending the program, and since `onStop` runs only once, that second signal has no useful effect.

The destructor has the mirror problem. Suppose SIGINT had a handler of its own before the object existed, and SIGTERM arrives just after that handler is restored. `OnStopSignal` is still in place for SIGTERM, and `gInstalled[0]` is still true, so it puts `SIG_DFL` over the disposition that was just restored. The rest of the loop never returns to SIGINT, and the earlier handler is lost.

Reordering the loops alone would narrow the constructor's window but not close it: a signal between two `sigaction` calls would still reset everything, after which the loop would install the handler again on the remaining signals. A flag checked between the calls has the same gap between the check and the call. What fits is to block the three signals with `pthread_sigmask` while the state is inconsistent. The kernel keeps a blocked signal pending and delivers it when the mask is restored, so nothing is dropped. I put this in a small scoped class, `StopSignalHold`, which saves the caller's mask and restores exactly that one, so a signal the caller had already blocked stays blocked.

With the hold in place, the first example changes. The SIGINT stays pending while both loops finish, and `gInstalled` is true for all three signals. When the constructor's scope ends, the handler runs, sets all three to `SIG_DFL` and writes byte 2. The SIGTERM that follows then meets the default action and ends the program. In the second example, SIGTERM waits until every previous disposition is back and then gets its own previous action, while SIGINT keeps its earlier handler.

The hold has to begin before the watcher thread starts, because a new thread inherits the mask of the thread that creates it. If the watcher started with the signals open, the kernel could deliver a SIGINT there during installation, and the block on the constructing thread would be worth nothing. The consequence is that the watcher keeps the three signals blocked for its whole life, `onStop` included. That does not weaken the second signal, since the process still has the constructing thread to receive it, provided that thread does not block it itself. A process launched from `onStop` would inherit the blocked mask, but the callback interrupts the engine and probably launches nothing.

In the destructor the hold must cover only the loop that restores the dispositions. Waiting for the watcher can take as long as a running `onStop` does, and a user who presses Ctrl+C again during that time must not be held off. So the hold sits in its own block and is released before the stop byte is written.

The mask belongs to a thread, not to the process. If another thread with these signals open already runs when a `StopSignals` is built or destroyed, the kernel may still hand the signal to that thread. A command probably creates the object before it starts any work, but that still has to be checked in the callers. I read all the dispositions before installing the first handler anyway, so that even then the handler finds a complete list and the comment on the globals becomes true. Filling the list first also leaves the constructor and the handler with the same loop, which I share as `SetActions`; it only calls `sigaction`, so it is safe inside a handler.

Starting the watcher is also the one step after the pipe exists that can throw. At present that would leave both descriptors open and `gWriteFd` pointing at one of them, because no destructor runs for an object whose constructor fails. Catching the exception, closing both ends, resetting `gWriteFd` to -1 and rethrowing keeps the same exception for the caller. The hold unwinds on that path too, as it does when `pipe2` fails.

A test can check several things without depending on timing. The mask of the calling thread is the same before and after construction, and again after destruction. Inside `onStop`, `pthread_sigmask` reports the three signals as blocked. A signal ignored beforehand is still ignored while the object lives, and a custom SIGINT handler is back after destruction. In a child process, SIGINT followed by SIGTERM must end the child by SIGTERM. The race itself is hard to hit on purpose, so a loop of signals sent to a child during construction is the most I would add for it.

@@ -13,11 +13,41 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+// The stop signals as a set, for masks.
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the stop signals back from this thread, and from the threads it starts meanwhile, until
+// the end of the scope. One that comes in between stays pending and is delivered then.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t stops = StopSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Shared with the handler: written before the handlers are installed and after they are
 // removed, only read while they are.
 volatile sig_atomic_t gWriteFd = -1;
 bool gInstalled[kCount] = {};
 struct sigaction gPrevious[kCount];
+
+// Gives `action` to every signal marked in gInstalled. Async-signal-safe.
+void SetActions(const struct sigaction& action) {
+    for (int i = 0; i < kCount; ++i)
+        if (gInstalled[i]) sigaction(kSignals[i], &action, nullptr);
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
@@ -25,8 +55,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int i = 0; i < kCount; ++i)
-        if (gInstalled[i]) sigaction(kSignals[i], &fallback, nullptr);
+    SetActions(fallback);
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (gWriteFd >= 0 && write(gWriteFd, &byte, 1) < 0) {
         // A full pipe already holds a stop for the watcher.
@@ -50,31 +79,43 @@
 }
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
+    // A signal that comes during the set-up waits for its end, then stops the command as usual.
+    // The watcher inherits the mask and keeps it: the handler never runs on its thread.
+    const StopSignalHold hold;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Impossible de surveiller les signaux d'arrêt.");
     // The handler never waits on a full pipe; one byte is all the watcher needs.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     readFd_ = fds[0];
     gWriteFd = fds[1];
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        gWriteFd = -1;
+        close(fds[1]);
+        close(fds[0]);
+        throw;
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = StopSet();
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCount; ++i) {
-        struct sigaction current {};
-        gInstalled[i] = false;
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        gPrevious[i] = current;
-        gInstalled[i] = true;
-        sigaction(kSignals[i], &action, nullptr);
-    }
+    // Every disposition is read before the first one changes, so that the handler always finds
+    // the whole list.
+    for (int i = 0; i < kCount; ++i)
+        gInstalled[i] = sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 && gPrevious[i].sa_handler != SIG_IGN;
+    SetActions(action);
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < kCount; ++i)
-        if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    {
+        // Held back for this loop only, so that the handler does not put a default over a
+        // disposition already restored. The wait for the watcher below stays open to signals.
+        const StopSignalHold hold;
+        for (int i = 0; i < kCount; ++i)
+            if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
     // Byte 0, never a signal's number, tells the watcher to end.
     const unsigned char stop = 0;
     while (write(gWriteFd, &stop, 1) < 0 && errno == EINTR) {
